When CollectSimilarityValues handles an object, it wraps the same handle both as a record format and as a record. Each wrapper class accepts only a handle of its own kind or none, so one of the two always breaks that rule. Every format or record that reaches this point should be wrapped only as what it is. While that code is reworked, a reported parameter should be found by name once rather than once for its type and again for its value, and the field type codes should be readable instead of bare numbers. The receiver must get the same values, type codes and order as today.

CollectSimilarityValues accepts two kinds of object, a record format and a record, and reports the same list of compare parameters for either. After the checks on the type, the names and the receiver, it constructs an RVRecordFormatObj and an RVRecordObj from the same handle. It then binds a reference to whichever of the two matches the type. The selection is correct, but by that point both objects already exist.

That is the real fault. The RVRecordFormatObj constructor is documented to take a handle that names a record format or nothing, and the RVRecordObj constructor a handle that names a record or nothing. The handle here always names one of the two kinds, so on every call that gets this far, one constructor receives a handle it does not accept. The wrappers probably assert the kind of their handle, in which case a build with assertions enabled would stop here for perfectly valid input. Even without an assertion, the code relies on a constructor tolerating something its contract excludes.

The loop has a smaller weakness of the same origin, since it was written around names rather than fields. For each name it calls GetFieldType(name), and if the type is reportable it then calls GetFieldInt, GetFieldBool, GetFieldReal or GetFieldText with the same name. Each of these calls has to resolve the name to a field again. The field list also offers GetFieldIndex and index-based versions of all these reads, so one lookup is enough.

ReportedAs is hard to check by eye for a related reason. Its cases are bare numbers such as 7, 14 and 20, and a reader has to look up the field type table to see that these are a length, a hidden text and an angle. The host header already defines these codes in RVFieldType. CollectSimilarityValues already uses RVObjectType constants for the object kinds, so naming the field kinds in the same way fits the file.

For the wrapper problem, I move the loop into a helper, ReportFields, which takes a const RVFieldListObj&, the names and the receiver. RVFieldListObj is the common base of both wrappers and declares every read the loop needs. CollectSimilarityValues then only branches on the type and passes a temporary of the matching wrapper class. The temporary lives until the call returns, so binding it to a const reference is safe.

One alternative is to keep both local objects and give the unsuitable one a null handle, which both constructors permit. That would satisfy the contract, but it would leave a wrapper around nothing whose only purpose is to make the conditional expression compile. Another alternative is to repeat the loop in each branch, which duplicates the switch. Constructing an RVFieldListObj directly is not possible, because its constructors are protected. The helper avoids all of this and leaves the member function with just its acceptance rules and the choice of wrapper.

Inside ReportFields, each name is resolved with GetFieldIndex, and a negative index skips to the next name. Today a missing field gets type 0 from GetFieldType(name), ReportedAs maps 0 to Nothing, and the receiver gets no call. The outcome is therefore the same, but the reason is now stated directly instead of resting on 0 being absent from a switch. If a format has two fields with the same name, GetFieldIndex returns the first one, which is also the field the name-based reads use.

Take a record, type 48, whose field "Diameter" is a length with the value 50.0 at index 2. The present code builds an RVRecordFormatObj from the record's handle, which breaks its contract, and an RVRecordObj, which is correct. It then reads type 7 by name, reads 50.0 by name and calls AddReal(50.0, 7). The new code builds only the RVRecordObj, gets index 2 from one lookup, reads type 7 and the value 50.0 at that index, and makes the same call AddReal(50.0, 7).

Now take a record format, type 47, with the names "Diameter" and "Missing", where only "Diameter" exists and its default is 25.0. Today the wrongly built wrapper is the RVRecordObj. The receiver gets AddReal(25.0, 7) for the first name and nothing for the second, since its type is 0. With the new code only an RVRecordFormatObj is built, the receiver gets the same AddReal call, and "Missing" yields index -1 and is skipped.

The mapping in ReportedAs must stay exactly as it is. Integer keeps code 1 and Boolean code 2. Real keeps 3, 7, 10, 11, 20, 21 and 22, and Text keeps 4, 8, 9, 14, 18 and 19. The host also defines kinds such as control points and textures, which fall to Nothing today. Reporting them would change which objects count as similar, which is a separate decision, so they stay unreported. The type code passed to the receiver is still the field's own, so a length remains distinguishable from a plain real.

The order of the checks matters as well. An object of the wrong kind or an empty name list still returns 1 before the receiver is considered, and a null receiver still returns 0 before any wrapper is built. For that reason the helper can take the receiver by reference. The file now names RVFieldListObj in a function signature of its own, so I include its header directly rather than rely on the two wrapper headers to bring it in.

A test should pass one format and one record of that format with differing values, and check that the format reports its defaults and the record its own values, in the order of the names. It should cover at least one field of each reported kind and check the type code alongside the value. It should also include a missing name and a field of an unreported kind between two ordinary ones, so that skipping one is shown not to end the loop. If the wrappers do assert their handle's kind, running both cases with assertions enabled also pins down the wrapper contract.

@@ -8,6 +8,7 @@
 
 #include "core/host/ObjectParameters.h"
 #include "core/host/PluginStyles.h"
+#include "rvfc/RVFieldListObj.h"
 #include "rvfc/RVParametricObj.h"
 #include "rvfc/RVRecordFormatObj.h"
 #include "rvfc/RVRecordObj.h"
@@ -23,27 +24,54 @@
 // Unlisted type codes map to Nothing, so such fields are skipped and add no value to the receiver.
 Reported ReportedAs(int16_t type) {
     switch (type) {
-        case 1:
+        case RVFieldType::kInteger:
             return Reported::Integer;
-        case 2:
+        case RVFieldType::kBoolean:
             return Reported::Boolean;
-        case 3:
-        case 7:
-        case 10:
-        case 11:
-        case 20:
-        case 21:
-        case 22:
+        case RVFieldType::kReal:
+        case RVFieldType::kLength:
+        case RVFieldType::kXCoordinate:
+        case RVFieldType::kYCoordinate:
+        case RVFieldType::kAngle:
+        case RVFieldType::kArea:
+        case RVFieldType::kVolume:
             return Reported::Real;
-        case 4:
-        case 8:
-        case 9:
-        case 14:
-        case 18:
-        case 19:
+        case RVFieldType::kText:
+        case RVFieldType::kPopup:
+        case RVFieldType::kRadio:
+        case RVFieldType::kHiddenText:
+        case RVFieldType::kClass:
+        case RVFieldType::kLayer:
             return Reported::Text;
         default:
             return Reported::Nothing;
+    }
+}
+
+// Reports the named fields in the order of the names, each with its type code: a format's defaults
+// or a record's values. A name without a field is skipped.
+void ReportFields(const RVFC::RVObjects::RVFieldListObj& fields, const std::vector<TXString>& names,
+                  ISimilarityValueReceiver& receiver) {
+    for (const TXString& name : names) {
+        const int32_t index = fields.GetFieldIndex(name);
+        if (index < 0) continue;
+        const int16_t fieldType = fields.GetFieldType(index);
+        switch (ReportedAs(fieldType)) {
+            case Reported::Integer:
+                receiver.AddInteger(fields.GetFieldInt(index), fieldType);
+                break;
+            case Reported::Boolean:
+                receiver.AddBoolean(fields.GetFieldBool(index), fieldType);
+                break;
+            case Reported::Real:
+                receiver.AddReal(fields.GetFieldReal(index), fieldType);
+                break;
+            case Reported::Text:
+                receiver.AddText(fields.GetFieldText(index), fieldType);
+                break;
+            case Reported::Nothing:
+                break;
+        }
     }
 }
 
@@ -65,30 +93,12 @@
     // the receiver is looked at; a null receiver then returns 0 with nothing reported.
     if ((type != RVObjectType::kRecordFormat && type != RVObjectType::kRecord) || names.empty()) return 1;
     if (!receiver) return 0;
-    // Formats report their defaults, records their values.
-    const RVFC::RVObjects::RVRecordFormatObj format(object);
-    const RVFC::RVObjects::RVRecordObj record(object);
-    const RVFC::RVObjects::RVFieldListObj& fields =
-        type == RVObjectType::kRecordFormat ? static_cast<const RVFC::RVObjects::RVFieldListObj&>(format) : record;
-    for (const TXString& name : names) {
-        const int16_t fieldType = fields.GetFieldType(name);
-        switch (ReportedAs(fieldType)) {
-            case Reported::Integer:
-                receiver->AddInteger(fields.GetFieldInt(name), fieldType);
-                break;
-            case Reported::Boolean:
-                receiver->AddBoolean(fields.GetFieldBool(name), fieldType);
-                break;
-            case Reported::Real:
-                receiver->AddReal(fields.GetFieldReal(name), fieldType);
-                break;
-            case Reported::Text:
-                receiver->AddText(fields.GetFieldText(name), fieldType);
-                break;
-            case Reported::Nothing:
-                break;
-        }
-    }
+    // Formats report their defaults, records their values. Each wrapper takes only a handle of its
+    // own kind, so the object is wrapped as what it is.
+    if (type == RVObjectType::kRecordFormat)
+        ReportFields(RVFC::RVObjects::RVRecordFormatObj(object), names, *receiver);
+    else
+        ReportFields(RVFC::RVObjects::RVRecordObj(object), names, *receiver);
     return 0;
 }
 
